Clicking an automatic radio button (BS_AUTORADIOBUTTON) checks it but leaves the others in its group checked, so a dialog can show two choices at once and read both as chosen. A click should leave just the clicked one checked among the automatic radio buttons of its WS_GROUP group, and repaint those it unchecks. Arrow keys sent to such a button should click the previous or next one in the group, wrapping at the ends and skipping hidden or disabled ones. BM_SETCHECK should still change the addressed button alone.

The gap is in the last branch of the chain in ClickButton. For BS_AUTORADIOBUTTON it sets the button's own check to BST_CHECKED, then the function invalidates that one window and sends BN_CLICKED to the parent. Nothing there looks at the neighbouring buttons. An automatic radio button is meant to be one of several exclusive choices, so checking it without unchecking the others does only half of the job.

Take three automatic radio buttons A, B and C created in that order, with WS_GROUP on A and A checked. A click on C gives C a check of 1 today, while A keeps its 1. If the dialog's code then asks each button with BM_GETCHECK, it finds two answers, and whichever it tests first wins. With the new code the same click leaves A at 0, B at 0 and C at 1.

The group has to come from the window styles, because that is the only grouping a dialog template expresses. WS_GROUP marks the first control of a group, and the group lasts until the next control that carries the style. QelFirstChild and QelNextChild walk the children in creation order, which is the order of the template's items, so I can find the limits without any new field in QelWindow.

FirstInGroup walks from the first child to the control and remembers the latest start it meets. It also takes the very first child as a start, so controls that precede any WS_GROUP form a group of their own. The style is tested before the comparison with the control, which matters when the control itself carries WS_GROUP: then it is its own start. If the control is not found among the children, the function returns null and the callers' loops do nothing.

NextInGroup returns the following child, or null when that child starts another group or there is no further child. This relies on QelNextChild returning null after the last child. Its declaration says only that children come in creation order, so the end of the walk still has to be checked, because a walk that wrapped round would not stop in a dialog without WS_GROUP.

A group often contains more than radio buttons: a label, an edit field or a check box may stand between them. IsAutoRadio therefore tests the kind as well as the type bits. The kind test is necessary because static texts and edit fields use the same low style bits with other meanings. An edit field whose low bits happen to make 9 must not have its check field touched or receive a click.

I leave plain BS_RADIOBUTTON controls out of the unchecking. ClickButton changes the state of automatic types by itself, and the manual type is not one of those, so its state belongs to the dialog's own code. Clearing manual buttons from here would take away a decision that the dialog is supposed to make. This also keeps the change away from dialogs that use only manual radio buttons.

CheckRadio writes the check field of the other buttons directly and does not send them BM_SETCHECK. Sending messages would run window procedures in the middle of the walk, and one of them could destroy a window that the loop is about to visit. Each button that really changes is passed to QelInvalidate, so its old mark disappears on the next paint. Buttons that are already unchecked are skipped and cause no needless painting.

The order towards the parent remains sensible. The group is settled before ClickButton reaches QelNotifyParent, so a handler for BN_CLICKED that reads the buttons sees the final state. Only the clicked button sends a notification. The buttons that lose their check stay silent, as a second WM_COMMAND for them would look to the dialog like another choice by the user.

BM_SETCHECK could have cleared the group too, but I keep it as it is. A program that fills a dialog sets each button explicitly, often to 0 and 1 in turn, and it expects the message to affect the button that it addressed. A short comment at that case records the difference, since the next reader might otherwise take it for an oversight.

The keyboard belongs to the same purpose, because arrow keys are the usual way to move through a radio group. QelButtonProc has no case for WM_KEYDOWN, so an arrow goes to the default handling and probably has no effect. QelDialogKey is documented for Enter, Escape, Tab and Space, which suggests that arrows reach the focused control as WM_KEYDOWN. Whether the terminal renderer passes them on for a button still has to be checked; a message sent straight to the button works in any case.

RadioNeighbour makes one pass over the group and keeps two candidates, one on the side the key points to and one on the other side for wrapping. Going forward it keeps the first candidate of each side, and going back it keeps the last. With A, B and C all usable, VK_DOWN on C has nothing after it and wraps to A. If B is disabled, VK_DOWN on A gives C. A button with no usable neighbour gets null, and the key does nothing.

The neighbour then goes through ClickButton and not through a separate path. That gives it the focus, the exclusive check and the BN_CLICKED notification exactly as a click does, so a dialog needs no extra code for the keyboard. Left and up go back, right and down go forward. Any other key, and any arrow on a button of another type, still goes to DefWindowProcA with its parameters unchanged.

A test should build two groups in one dialog and click in the first, then confirm that the check in the second survives. It should also cover a group with a label between the buttons, and BM_SETCHECK leaving the neighbours alone. For the keys, it should send VK_DOWN on the last button and VK_UP on the first to pin down the wrapping, with one run where the middle button is disabled and one where it is hidden. Finally, it should count the BN_CLICKED notifications, which must be exactly one for each move.

@@ -1,7 +1,7 @@
 /*
- * The built-in control classes (buttons, static texts; edit fields have
- * edit_field.cpp), the dialog window's own procedure and the default
- * window procedure.
+ * The built-in control classes (buttons with their radio groups, static
+ * texts; edit fields have edit_field.cpp), the dialog window's own
+ * procedure and the default window procedure.
  */
 #include <string.h>
 
@@ -102,6 +102,90 @@
     }
 }
 
+/* Whether a window is an automatic radio button; other kinds give the same style bits other meanings. */
+static int IsAutoRadio(const struct QelWindow *w)
+{
+    return w && w->kind == KIND_BUTTON && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+/*
+ * The first control of the group that a control is in, or null if it is no
+ * child of that parent. WS_GROUP starts a group, which lasts until the next
+ * one starts; the controls before the first WS_GROUP form a group too.
+ */
+static HWND FirstInGroup(HWND parent, HWND control)
+{
+    HWND start = nullptr;
+    for (HWND child = QelFirstChild(parent); child; child = QelNextChild(parent, child)) {
+        struct QelWindow *c = QelWindowOf(child);
+        if (!start || (c && (c->style & WS_GROUP)))
+            start = child;
+        if (child == control)
+            return start;
+    }
+    return nullptr;
+}
+
+/* The control that follows in the same group, or null at the group's end. */
+static HWND NextInGroup(HWND parent, HWND control)
+{
+    HWND next = QelNextChild(parent, control);
+    struct QelWindow *n = QelWindowOf(next);
+    return n && !(n->style & WS_GROUP) ? next : nullptr;
+}
+
+/* Checks an automatic radio button and unchecks the other automatic ones of its group. */
+static void CheckRadio(HWND window, struct QelWindow *w)
+{
+    for (HWND child = FirstInGroup(w->parent, window); child; child = NextInGroup(w->parent, child)) {
+        struct QelWindow *other = QelWindowOf(child);
+        if (child == window || !IsAutoRadio(other) || other->check == BST_UNCHECKED)
+            continue;
+        other->check = BST_UNCHECKED;
+        QelInvalidate(child, 0);
+    }
+    w->check = BST_CHECKED;
+}
+
+/*
+ * The automatic radio button before (back is 1) or after (back is 0) this
+ * one in its group, going round at the ends and passing over hidden and
+ * disabled ones; null if there is no other.
+ */
+static HWND RadioNeighbour(HWND parent, HWND window, int back)
+{
+    HWND ahead = nullptr, wrapped = nullptr;
+    int passed = 0;
+    for (HWND child = FirstInGroup(parent, window); child; child = NextInGroup(parent, child)) {
+        struct QelWindow *c = QelWindowOf(child);
+        if (child == window) {
+            passed = 1;
+            continue;
+        }
+        if (!IsAutoRadio(c) || !c->visible || (c->style & WS_DISABLED))
+            continue;
+        HWND *side = passed == back ? &wrapped : &ahead;
+        if (back || !*side) /* the last one of a side going back, the first going on */
+            *side = child;
+    }
+    return ahead ? ahead : wrapped;
+}
+
+/* The direction of an arrow key in a group: -1 back, 1 on, 0 for any other key. */
+static int ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* The highest check state a button of this type can take. */
 static int MaxCheck(DWORD style)
 {
@@ -119,7 +203,7 @@
     }
 }
 
-/* A click: the button takes the focus, an automatic one changes its state. */
+/* A click: the button takes the focus, an automatic one changes its state, a radio button its group's. */
 static void ClickButton(HWND window, struct QelWindow *w)
 {
     if (w->style & WS_DISABLED)
@@ -134,7 +218,7 @@
     else if (type == BS_AUTO3STATE)
         w->check = (w->check + 1) % 3;
     else if (type == BS_AUTORADIOBUTTON)
-        w->check = BST_CHECKED;
+        CheckRadio(window, w);
     QelInvalidate(window, 0);
     QelNotifyParent(window, BN_CLICKED);
 }
@@ -145,7 +229,7 @@
     switch (message) {
     case BM_GETCHECK:
         return w->check;
-    case BM_SETCHECK: {
+    case BM_SETCHECK: { /* this button alone; only a click unchecks the rest of a radio group */
         int check = (int)wParam, most = MaxCheck(w->style);
         w->check = check > most ? most : check < 0 ? 0 : check;
         QelInvalidate(window, 0);
@@ -154,6 +238,15 @@
     case BM_CLICK:
         ClickButton(window, w);
         return 0;
+    case WM_KEYDOWN: { /* an arrow key clicks the neighbour in a radio group */
+        int step = IsAutoRadio(w) ? ArrowStep(wParam) : 0;
+        if (!step)
+            return DefWindowProcA(window, message, wParam, lParam);
+        HWND neighbour = RadioNeighbour(w->parent, window, step < 0);
+        if (neighbour)
+            ClickButton(neighbour, QelWindowOf(neighbour));
+        return 0;
+    }
     case WM_PAINT:
         QelPaintWindow(window);
         return 0;
